When a sound test fails, its output rarely says why. A failed check that a channel is playing reports only true or false, and a command word that is misspelt or unbound can pass for a command that did nothing. The tests that read real files neither check that their fixture files were written nor mention the file layer's error. Failures of the playing checks, of the Ogg music start-up checks and of the loads from disk should show the state behind them, and a bad command word or fixture write should be reported as such. The existing expectations must stay as strict.

The fixture's playing helper asks DSLgetStatus for a slot's status and reduces the answer to a bool. Two different situations therefore look the same: DSLgetStatus can return 0, or it can succeed with the playing bit clear. When EXPECT_TRUE(playing(3)) fails, googletest prints that the actual value is false and the expected value is true. Nothing says what the channel held, so the first step after a failure is to add print statements by hand and run the test again.

The run helper has a quieter weakness. It passes the result of SCRfindCommand straight to SCRcmdHandler and calls whatever comes back. The command header says that SCRfindCommand returns SCR_CMD_NONE for a word it does not know, and that an unbound entry gets the do-nothing handler. A word that loses its binding thus runs without complaint, and an unknown one probably does too. The test then fails at a later register or channel check that looks like a sound fault.

For playing, I return ::testing::AssertionResult instead of bool. The condition is the same, with DSL_PLAYING in place of the literal 1, which is the value the header gives it. EXPECT_TRUE and EXPECT_FALSE both accept this type and print the message attached to it, and its negation keeps that message. Calls of those two forms gain the channel state without any change at the call. The alternative is to append a description at each such call, but that is repetitive and easy to forget in the next test.

The message comes from channelState, which puts the PcmChannels record beside the slot: name, format, buffer, and then either the status and position or the words "no slot status". Both sides matter, because a sound can be recorded on its channel while the slot has nothing to play. Take a channel 3 that recorded Sound\SEok.WAV with format 3 but whose slot has buffer -1 and no status. Today the failure says only "false". With the new helper it adds: channel 3: name "Sound\SEok.WAV", format 3, buffer -1, no slot status.

One call cannot stay as it is if it is to show that state. The table of format cases compares playing(3) with got == 3 through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would still compile but would print only the two values, without the attached message. I split it on got: when the result is 3 the channel must be playing, otherwise it must not. For a case that returns 3, the old line demands true and the new branch demands true; for one that returns 0, both demand false. The case's description still follows the check.

In run, I look the word up once, assert that it is not SCR_CMD_NONE, and then assert that SCRcmdBindCount is greater than 0. I ask for more than 0 rather than exactly 1, because the purpose is to prove that a handler exists, not to test how bindings are counted. If someone writes run("PcmPley", "3") today, the call probably does nothing and a later check takes the blame. With the assertion, the output says: unknown command word PcmPley.

Those assertions are fatal, but googletest's fatal checks return only from the function that contains them. The handler is therefore not called for a bad word, while the calling test carries on and may report further failures. I accept that, because the first message already names the cause. Making the test stop as well would need a check after each call of run, which adds noise for little gain.

Ogg music needs its own description, because its state is spread over BgmState, the decoder and the slot. musicState gives the recorded music name and format, says whether OGGisStreaming holds for the channel, and ends with channelState. I attach it to the two fatal checks in the streaming test: that MLoad leaves format 4, and that the stream runs after MLPlay. Both end the test when they fail, so whatever they print is all the reader gets. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work there.

The test that loads from disk writes SEok.wav and bgm.ogg through temporary streams and never looks at the outcome. A full or unwritable directory would then appear as SNDpcmPlay returning something other than 3, which points at the lookup. writeDiskFile writes and closes the file, then tests the stream, so errors that surface only when the buffer is flushed are caught too. On failure it names the path and the byte count. The file is still complete before it is loaded, because the helper closes it before returning. The comment about the temporary stream no longer applies, so I keep only its part about letter case. The mkdir check also prints its command.

For the loads themselves, diskState reports FILprogramDir and FileError, since the file layer's header says that every operation leaves its outcome there. The value belongs to the last file operation, and resolving a sound name probably tries several, so I label it as the last error and do not present it as the definite cause. Because the message is built right after the failed call and before FILreset, it still describes that call. An error of 32 would mean not found, while 33 would mean a read error, and those lead to quite different places.

The demo test gains the same text for the music and for each sound on channel 5. There the game folder is MIVO_SOURCE_DIR "/demo", so printing the folder quickly exposes a build configured with the wrong source directory. The sound's name stays in front, because the loop runs over five of them and the position in the list would otherwise be lost.

No separate test is needed for the helpers. What has to hold is that each existing expectation keeps its value: 3 for the slot sounds, 4 for the music, and the same playing or stopped state for the channels. The stricter additions, a known and bound word and a successful write, are conditions that these tests already rely on in order to pass, so they should hold with the program as it stands.

@@ -49,12 +49,53 @@
   // Takes a script's route into a command: the text becomes an argument reader for the handler
   // bound to word, which must be one that SNDbindCommands registers.
   static void run(const char* word, const char* args) {
+    // Without these checks a misspelt or unbound word would pass for a command that did nothing.
+    int32_t cmd = SCRfindCommand(word);
+    ASSERT_NE(cmd, int32_t(SCR_CMD_NONE)) << "unknown command word " << word;
+    ASSERT_GT(SCRcmdBindCount(cmd), 0) << "no handler is bound to " << word;
     ScrArgs a(args);
-    SCRcmdHandler(SCRfindCommand(word))(a);
-  }
-  static bool playing(int ch) {
+    SCRcmdHandler(cmd)(a);
+  }
+  // Describes a channel for a failure message: its record beside the state of its slot, since a
+  // sound can be recorded and still have nothing to play.
+  static std::string channelState(int ch) {
+    ::testing::Message m;
+    m << "channel " << ch << ": name \"" << PcmChannels[ch].name << "\", format " << PcmChannels[ch].format
+      << ", buffer " << DSLSlotTable[ch].buffer;
     uint32_t st = 0;
-    return DSLgetStatus(ch, &st) && (st & 1);
+    if (DSLgetStatus(ch, &st)) {
+      m << ", status " << st << ", position " << DSLgetPosition(ch);
+    } else {
+      m << ", no slot status";
+    }
+    return m.GetString();
+  }
+  // The same for the music: its own record and the decoder, then the channel it uses.
+  static std::string musicState(int ch) {
+    ::testing::Message m;
+    m << "music \"" << BgmState.name << "\", format " << BgmState.format << ", stream "
+      << (OGGisStreaming(ch) ? "running" : "not running") << "; " << channelState(ch);
+    return m.GetString();
+  }
+  // The file layer's side of a failed load. The error is that of the last file operation.
+  static std::string diskState() {
+    ::testing::Message m;
+    m << "game folder " << FILprogramDir() << ", last FileError " << FileError;
+    return m.GetString();
+  }
+  // Carries the channel's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult playing(int ch) {
+    uint32_t st = 0;
+    bool on = DSLgetStatus(ch, &st) && (st & DSL_PLAYING);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << channelState(ch);
+  }
+  // Writes a whole file by its native path and closes it, so that it is complete on return.
+  static ::testing::AssertionResult writeDiskFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
   }
 };
 
@@ -96,7 +137,11 @@
     } else {
       EXPECT_STREQ(PcmChannels[3].name, "before") << c.what;  // not found: the channel is untouched
     }
-    EXPECT_EQ(playing(3), got == 3) << c.what;
+    if (got == 3) {
+      EXPECT_TRUE(playing(3)) << c.what;
+    } else {
+      EXPECT_FALSE(playing(3)) << c.what;
+    }
     EXPECT_EQ(OggChannelStream[3], nullptr) << c.what;  // a short Ogg sound leaves no stream open
   }
 }
@@ -187,13 +232,13 @@
   sndtest::addFile("Sound\\bgm02.ogg", shortOgg(44100 * 4));
   sndtest::addFile("SEx.WAV", shortWav());
   run("MLoad", "5, \"bgm02\"");
-  ASSERT_EQ(BgmState.format, 4);
+  ASSERT_EQ(BgmState.format, 4) << musicState(5);
   // The defaults settle like other negative values: the start at -1, the end at the full length of
   // 176400 frames.
   EXPECT_EQ(OggChannelStream[5]->loopStart(), -1);  // -2 and -2 when not given
   EXPECT_EQ(OggChannelStream[5]->loopEnd(), 44100 * 4);
   run("MLPlay", "5, \"bgm02\", 0, -1, 100, 100");
-  ASSERT_TRUE(OGGisStreaming(5));
+  ASSERT_TRUE(OGGisStreaming(5)) << musicState(5);
   // A sound loaded onto the music's channel must not replace the buffer under the decoder.
   EXPECT_EQ(SNDpcmPlay("SEx", 5, -1, -1, 100, 100), 3);
   EXPECT_FALSE(OGGisStreaming(5));
@@ -298,16 +343,11 @@
 TEST_F(SndTest, LoadsThroughTheFileLayerByDefault) {
   std::string dir = sndtest::tempPath("game");
   std::string mk = "rm -rf " + dir + " && mkdir -p " + dir + "/Sound";
-  ASSERT_EQ(std::system(mk.c_str()), 0);
-  std::vector<uint8_t> wav = shortWav();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded. It is written as SEok.wav but found as SEok.WAV, so the file layer has to match
+  ASSERT_EQ(std::system(mk.c_str()), 0) << mk;
+  // The sound is written as SEok.wav but found as SEok.WAV, so the file layer has to match
   // without regard to case.
-  std::ofstream(dir + "/Sound/SEok.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  std::vector<uint8_t> ogg = shortOgg();
-  std::ofstream(dir + "/Sound/bgm.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+  ASSERT_TRUE(writeDiskFile(dir + "/Sound/SEok.wav", shortWav()));
+  ASSERT_TRUE(writeDiskFile(dir + "/Sound/bgm.ogg", shortOgg()));
   FILreset();
   FILsetProgramDir(dir.c_str());
   // Empty hook sets fall back to the file layer; the next SetUp installs the in-memory loaders
@@ -315,12 +355,12 @@
   SndHook = SndHooks{};
   OggHost = OggHostHooks{};
   DSLload = FILloadWhole;
-  EXPECT_EQ(SNDpcmPlay("SEok", 3, -1, -1, 100, 100), 3);
+  EXPECT_EQ(SNDpcmPlay("SEok", 3, -1, -1, 100, 100), 3) << channelState(3) << "; " << diskState();
   EXPECT_STREQ(PcmChannels[3].name, "Sound\\SEok.WAV");
   EXPECT_TRUE(playing(3));
   // Even a tenth of a second of Ogg music is format 4, whereas a sound effect of that length is
   // decoded into its slot and gives 3.
-  EXPECT_EQ(SNDbgmLoad("bgm", 4), 4);
+  EXPECT_EQ(SNDbgmLoad("bgm", 4), 4) << musicState(4) << "; " << diskState();
   EXPECT_STREQ(BgmState.name, "Sound\\bgm.ogg");
   FILreset();
   std::system(("rm -rf " + dir).c_str());
@@ -332,12 +372,12 @@
   SndHook = SndHooks{};
   OggHost = OggHostHooks{};
   DSLload = FILloadWhole;
-  EXPECT_EQ(SNDbgmPlay("bgm01", 0, 0, -1, 80, 80), 4);
-  EXPECT_TRUE(OGGisStreaming(0));
+  EXPECT_EQ(SNDbgmPlay("bgm01", 0, 0, -1, 80, 80), 4) << musicState(0) << "; " << diskState();
+  EXPECT_TRUE(OGGisStreaming(0)) << musicState(0);
   // Each sound replaces the previous one on channel 5 while the music has channel 0 to itself;
   // stopping the music returns its format, 4.
   for (const char* se : {"SEclick", "SEok", "SEcancel", "SEcmove", "voice01"})
-    EXPECT_EQ(SNDpcmPlay(se, 5, -1, -1, 100, 100), 3) << se;
+    EXPECT_EQ(SNDpcmPlay(se, 5, -1, -1, 100, 100), 3) << se << ": " << channelState(5) << "; " << diskState();
   EXPECT_EQ(SNDbgmStop(0), 4);
   FILreset();
 }
